makeResourceDir always puts its scratch directory under /tmp, even when TMPDIR names another place, so it fails on machines where /tmp is read-only or full. It should honour TMPDIR, with /tmp as the default, and removeResourceDir must still delete what was made.

makeResourceDir hands mkdtemp the fixed template /tmp/flingo-gfx-XXXXXX and aborts the run if no directory can be created. Someone whose /tmp is not writable therefore cannot use the helper, and setting TMPDIR, the usual way to redirect temporary files on a POSIX system, has no effect. The same location is spelled out a second time in removeResourceDir, which only deletes paths that begin with /tmp/flingo-gfx-.

These two places have to agree. If only the creation followed TMPDIR, the prefix check would reject the new path and every run would silently leave a directory behind. I want to keep that check, because it is what stops remove_all from being applied to an arbitrary path. So both functions should take the prefix from one small helper. I prefer reading TMPDIR directly to calling std::filesystem::temp_directory_path, since that function may also consult other variables and throws when the directory does not exist, whereas here a failed mkdtemp already has a defined outcome, the abort.

With TMPDIR set to /var/scratch, the present code still returns something like /tmp/flingo-gfx-a1B2c3/, while the new code returns /var/scratch/flingo-gfx-a1B2c3/ and accepts that path for removal. A value of /var/scratch/ gives the same result, because a slash is only added when one is missing. With TMPDIR unset or empty, the prefix is /tmp/flingo-gfx-, exactly as now. A TMPDIR that names a missing directory makes the run abort where today it is ignored; I find that clearer than quietly falling back to /tmp.

The variable is read on each call, so it must not change between creation and removal, otherwise the directory stays. setBasePath already receives a pointer into a local buffer, so passing it a local string's c_str() asks nothing new of it. The GfxTest fixture creates its own folder under /tmp and is unaffected. A test should set TMPDIR, check where the returned path begins, and confirm that the directory is gone after removeResourceDir.

@@ -23,22 +23,32 @@
 
 namespace gfxtest {
 
+namespace {
+// What every scratch directory's path starts with: a fixed name inside the directory TMPDIR gives,
+// or inside /tmp when TMPDIR is unset or empty.
+std::string resourceDirPrefix() {
+    const char* tmp = getenv("TMPDIR");
+    std::string base = tmp && *tmp ? tmp : "/tmp";
+    if (base.back() != '/') base += '/';
+    return base + "flingo-gfx-";
+}
+} // namespace
+
 // mkdtemp replaces the six X's in place with a unique name and creates the directory; if that
 // fails the run aborts. The returned path ends in a slash so that names can be appended.
 std::string makeResourceDir() {
-    char tmpl[] = "/tmp/flingo-gfx-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (!dir) abort();
-    std::filesystem::create_directories(std::string(dir) + "/img");
-    platform::setBasePath(dir);
-    return std::string(dir) + "/";
+    std::string dir = resourceDirPrefix() + "XXXXXX";
+    if (!mkdtemp(dir.data())) abort();
+    std::filesystem::create_directories(dir + "/img");
+    platform::setBasePath(dir.c_str());
+    return dir + "/";
 }
 
 void removeResourceDir(const std::string& dir) {
     platform::setBasePath(nullptr);
     // Only paths with the prefix makeResourceDir uses are deleted; the base path is cleared either
     // way.
-    if (dir.rfind("/tmp/flingo-gfx-", 0) == 0) std::filesystem::remove_all(dir);
+    if (dir.rfind(resourceDirPrefix(), 0) == 0) std::filesystem::remove_all(dir);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
